The benchmark prints a goal of 0.5 beside each ours/RapidJSON ratio, but nothing acts on it. The program exits with 0 even when a ratio is far below the goal or a parser rejects the document, so a build script cannot use it to catch a slowdown.

Please add a `--min_ratio=X` option that replaces the printed goal and enforces it. Exit with 1, saying why, when a measured ratio is below X, a parse failed, or no ratio was measured. Exit with 2 before any benchmark runs if X is unusable. Without the option, output and exit status stay as they are.

The ratio line ends with the literal text "(goal >= 0.5)", and that literal is the only form the goal takes in these lines. The ratio is computed inside the printf argument as peer / ours and then dropped. After the loop, main calls benchmark::Shutdown and returns 0 unconditionally. A person reading the terminal can judge the number, but a script that looks at the exit status learns nothing from it.

Parse failures have the same problem. Both parse benchmarks call SkipWithError("parse failed") when the result is not an object, and nothing else in those lines records it. A skipped run probably reports a time of zero. In that case the test for ours > 0 and peer > 0 leaves the ratio out, and the program still returns 0. The worst outcome, a document that does not parse, would then look quieter than a slow parser.

I want enforcement to be opt-in. Timings depend on the machine and its load, so turning the existing 0.5 into a hard limit would change the result for everyone who runs the benchmark just to look at numbers. An option also lets each caller pick a limit that suits its machine. I name it --min_ratio, with an underscore, because the benchmark library's own flags are spelled that way.

The option sets one number that serves both as the printed goal and as the limit. If the limit were separate, a run with --min_ratio=0.8 could print "goal >= 0.5" and then fail a ratio of 0.6, which would be confusing. I therefore keep the goal in a small struct with a default of 0.5 and print it with %g. The default then comes out as "0.5", so the line without the option is identical to the present one.

Take a write case at 200 pieces where our writer needs 1000 ns and RapidJSON needs 410 ns. The present code prints "RATIO json write 200 pieces: ours/rapidjson speed 0.41 (goal >= 0.5)" and exits with 0. With --min_ratio=0.5 the same line appears, followed by "FAIL json write 200 pieces: 0.41 is below 0.5", and the exit status is 1. Without the option, the line and the status are the same as now.

Rounding needs some care. If the two times are 1000 ns and 499.6 ns, the ratio is 0.4996, and the RATIO line shows it as 0.50 because of %.2f. The comparison has to use the unrounded value, so this case fails against 0.5. A failure directly under a line that says 0.50 would look like a mistake, so the FAIL line prints the ratio with %g and shows 0.4996. A ratio of exactly 0.5 passes, because the printed condition is "greater than or equal".

For parse failures I set a flag at the point where the failure is detected. The alternative is to infer it in the reporter, either from a zero time or from the error fields of the library's Run record. The zero is library behaviour that I would rather not build a verdict on, and I believe the names of those fields differ between library versions. A helper that sets the flag and then calls SkipWithError with the same text works for both parse benchmarks, and the console output for a failed case does not change.

Ratios can also be missing for a harmless reason. A filter may leave out one side of a pair, and the existing condition then skips that ratio. I keep this behaviour, so a script can enforce the goal for the write cases alone. If no ratio at all was measured, however, the run has checked nothing, and a misspelt filter would give a permanently green result. With the option set, that situation exits with 1 and prints "FAIL json: no ratio was measured".

Bad option values must be refused. strtod returns 0 when it finds no number, so an empty value is caught by the requirement that the goal is above 0. Trailing text such as 0.5x is caught by checking that the end pointer is at the terminating NUL. The words nan and inf are valid input for strtod, so I also need std::isfinite: a NaN goal would make every "ratio < goal" comparison false, and the check would pass silently.

The form --min_ratio 0.5, with a blank instead of the equals sign, is an easy slip. As far as I know, Initialize leaves arguments it does not recognise alone, so the slip would probably produce an unenforced run with no warning. I treat any argument that starts with --min_ratio but has no equals sign directly after the name as an error. If the option is given twice with valid values, the last one counts.

I read the option as the first thing in main, before the cases are registered. A bad value then costs no benchmark time, and because Initialize has not run yet, returning early needs no Shutdown. The status for this case is 2, so a script can tell a wrong command line from a missed goal. The message goes to stderr and quotes the offending argument. I do not remove the option from argv, because nothing in main reports leftover arguments.

The verdict comes after all the ratios have been printed. Stopping at the first miss would hide the remaining sizes, and the full set is what helps someone to see whether a slowdown affects every document or only the large ones. The struct therefore counts the measured ratios and those below the goal, and a final function turns the counts and the parse flag into the exit status. Shutdown still runs before main returns.

One limitation remains. The reporter keeps a single time per benchmark name, and a later run of the same name replaces the earlier one. With repetitions switched on, the goal is therefore judged on the same time that the RATIO line already uses, which is the last one. I leave that alone, since choosing a median would change the printed ratios for people who do not use the option. A caller on a noisy machine should pick a limit with some margin.

A test should pin down the exit statuses, and it should avoid depending on real speed. A limit of 0.000001 should exit with 0, and a limit of 1000000 should exit with 1 and print a FAIL line for each measured ratio. A filter that matches no case, combined with the option, should exit with 1. The values 0, -1, nan, 0.5x and an empty one should each exit with 2 before any case runs. A run without the option should still print "(goal >= 0.5)" and exit with 0.

@@ -1,5 +1,10 @@
 // The game's JSON tree reader and writers beside RapidJSON parsing and writing the same table-like
 // document (200, 1,000 and 3,000 pieces). Prints ours/RapidJSON throughput ratios at the end.
+//
+// --min_ratio=X replaces the printed goal of 0.5 by X and enforces it: the program then exits with
+// 1 when a measured ratio is below X, when a parse failed or when no ratio was measured at all. It
+// exits with 2, before any benchmark runs, when X is not a finite number above 0. Without the
+// option the ratios are for reading only and do not affect the exit status.
 #include "tabletop/tabletop.h"
 
 #include "lib/base/base_format.h"
@@ -10,7 +15,10 @@
 #include <rapidjson/writer.h>
 
 #include <stdio.h>
-
+#include <stdlib.h>
+#include <string.h>
+
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -143,6 +151,15 @@
   }
 }
 
+// Set once either parser has refused the document; an enforced goal then counts as missed.
+bool parse_failed = false;
+
+// Ends the case with an error and remembers the failure for the exit status.
+void skip_failed_parse(benchmark::State& s) {
+  parse_failed = true;
+  s.SkipWithError("parse failed");
+}
+
 void parse_ours_bench(benchmark::State& s, u32 n) {
   std::string text = our_text(n);
   Arena* a = ARENA_CREATE(MB(256), 0);
@@ -150,7 +167,7 @@
   arena_allocator(&alloc, a);
   for (auto _ : s) {
     TtJsonValue v = tt_json_parse_text(text.c_str(), &alloc);
-    if (v.kind != TT_JSON_OBJECT) s.SkipWithError("parse failed");
+    if (v.kind != TT_JSON_OBJECT) skip_failed_parse(s);
     benchmark::DoNotOptimize(v.items);
     // Comes after the last use of v, whose tree was parsed with this arena's allocator, and keeps
     // memory from growing with the iteration count.
@@ -166,7 +183,7 @@
     // leaves the text unchanged, so it can be reused.
     rapidjson::Document d;
     d.Parse(text.c_str());
-    if (!d.IsObject()) s.SkipWithError("parse failed");
+    if (!d.IsObject()) skip_failed_parse(s);
     benchmark::DoNotOptimize(&d);
   }
 }
@@ -182,9 +199,61 @@
   }
 };
 
+// The goal of the ratios and how the measured ones compare with it.
+struct RatioCheck {
+  double goal = 0.5;
+  bool enforce = false;  // set by --min_ratio; otherwise the goal is only printed
+  u32 measured = 0;
+  u32 below = 0;         // counted only while the goal is enforced
+};
+
+// Reads --min_ratio=X; the last one given counts. Returns false, with a message on stderr, when
+// the value is not a finite number above 0.
+bool read_min_ratio(int argc, char** argv, RatioCheck* check) {
+  const char* name = "--min_ratio";
+  const size_t name_len = strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], name, name_len) != 0) continue;
+    // A form without '=' is refused too: ignoring it would leave the goal silently unenforced.
+    const char* rest = argv[i] + name_len;
+    char* end = nullptr;
+    double goal = *rest == '=' ? strtod(rest + 1, &end) : 0;
+    // strtod gives 0 for an empty value, and it accepts "nan" and "inf".
+    if (!end || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+      fprintf(stderr, "%s: expected --min_ratio=X with a finite X above 0\n", argv[i]);
+      return false;
+    }
+    check->goal = goal;
+    check->enforce = true;
+  }
+  return true;
+}
+
+// Prints one ratio and, when the goal is enforced, whether it falls short.
+void report_ratio(RatioCheck* check, const char* op, u32 n, double ratio) {
+  printf("RATIO json %s %u pieces: ours/rapidjson speed %.2f (goal >= %g)\n", op, n, ratio, check->goal);
+  ++check->measured;
+  if (check->enforce && ratio < check->goal) {
+    // More digits than above, since 0.4996 reads as 0.50 there.
+    printf("FAIL json %s %u pieces: %g is below %g\n", op, n, ratio, check->goal);
+    ++check->below;
+  }
+}
+
+// The program's exit status once every ratio has been reported.
+int ratio_exit_status(const RatioCheck& check) {
+  if (!check.enforce) return 0;
+  if (parse_failed) printf("FAIL json: a document did not parse\n");
+  // A filter that matches no full pair must not pass as a met goal.
+  if (check.measured == 0) printf("FAIL json: no ratio was measured\n");
+  return parse_failed || check.measured == 0 || check.below > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioCheck check;
+  if (!read_min_ratio(argc, argv, &check)) return 2;
   const u32 sizes[] = {200, 1000, 3000};
   for (u32 n : sizes) {
     std::string k = "/" + std::to_string(n);
@@ -204,9 +273,9 @@
       double ours = reporter.ns[std::string("json/") + op + "/ours" + k];
       double peer = reporter.ns[std::string("json/") + op + "/rapidjson" + k];
       if (ours > 0 && peer > 0)
-        printf("RATIO json %s %u pieces: ours/rapidjson speed %.2f (goal >= 0.5)\n", op, n, peer / ours);
+        report_ratio(&check, op, n, peer / ours);
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return ratio_exit_status(check);
+}
